Listeners of the BlueZ device source are not told about everything that alters the connected-device list. If the Bluetooth service stops or restarts, nothing asks for a new reading on that account, so devices that are gone can stay on display. A device whose modalias or address changes after it connects also keeps stale details until some other signal arrives. Both situations should lead to a change notification, while signal-strength updates stay silent. Reading the list must not start a Bluetooth service that is not running; it should report no devices instead.

BluezDevices keeps no device state, so the list on screen is only as fresh as the last changed() that made somebody call connected() again. That makes the set of events that lead to changed() as important as the reading itself. If an event alters what connected() would answer but emits nothing, the display is wrong until something unrelated happens. I see two such gaps, and closing the first one raises a question about how the read is made.

The first gap is the life of the service. The constructor subscribes to InterfacesAdded and InterfacesRemoved, and both are signals that BlueZ itself has to send. A daemon that crashes sends nothing. Even on an orderly stop I would not rely on it withdrawing every object. The message bus, however, always announces that the owner of a name has changed, and the constructor does not use that announcement today.

The second gap is in onProperties(). Its local list holds Connected, Alias, Name and Icon, and a signal on the device interface counts only if it names one of those. Yet connected() also reads Address and Modalias into the entry, and vendor and product come from the latter. The comment above the function says that what the device list shows asks for a new scan, so the list of names has simply fallen behind the reader.

A concrete signal shows this. Suppose PropertiesChanged arrives for org.bluez.Device1 with Modalias set to "usb:v046DpC52Bd1200" and no invalidated names. Today the loop tries four names, finds none of them, relevant stays false and nothing is emitted. With the new lines the Modalias row matches, relevant becomes true and changed() fires. The reading that follows then gives vendor 0x046D and product 0xC52B, which is how modalias() is already expected to split that text.

The smallest repair would be to append two strings to the local list. I do not want to stop there, because the names would still be written down twice, once for watching and once for reading, and that duplication is what let them drift apart. A table in which each property name sits beside the code that puts its text into a BluetoothDevice removes it. connected() fills the entry by walking kDeviceFields, and onProperties() walks the same rows for the names.

Connected stays outside the table, because it does not fill a field: it decides whether an object becomes an entry at all, and it is read as a boolean. It gets a shared constant instead, used by the reader and by the watcher. The battery interface needs no row either, since any change on it already counts whatever the property is, and I keep that rule as it stands.

The table has one subtlety, which is the display name. At present the code takes the alias, falls back to the device's own name if that is empty, and then to the address. Rows run in order, so I express the same preference from the other end: Address sets both address and name, then Name replaces the name if its text is not empty, then Alias does likewise. The comment on the table has to say that the order counts, because sorting the rows would break the preference.

Taking values through it, a device with an empty Alias and the Name "Keyboard" ends up as "Keyboard" under the present lines, because the first fallback applies. Under the new lines the name starts as the address, becomes "Keyboard" at the second row, and the empty alias leaves it alone. With the Alias "Desk" both versions give "Desk", and with both texts empty both give the address. A missing property reads as an empty string, so it behaves like an empty one.

For the service itself I use QDBusServiceWatcher on the same bus connection with WatchForOwnerChange. That mode covers a start, a stop and a direct handover from one owner to another. Its signal goes to the existing onSignal(), which needs no data from it. A raw match on NameOwnerChanged through bus_.connect would also work, but it needs the argument filter spelled out by hand, and the watcher class exists for exactly this. The watcher has the source as its parent, so it goes away together with it.

Reacting to a stop has a consequence that I must not overlook. A D-Bus method call asks the bus to activate the destination by default, and BlueZ is commonly installed so that the bus can start it. If somebody stops the service, the owner change leads to changed(), a listener calls connected(), and GetManagedObjects could bring the service straight back. A program that only displays devices should not overrule the user in that way, so the message turns activation off with setAutoStartService(false).

Turning activation off needs no new error handling. When the name has no owner, the bus answers with ServiceUnknown or NameHasNoOwner, depending on the implementation, and the branch after the call already compares the error name with both and returns an empty list. That is the right answer for a stopped service too, and it matches the contract of BluetoothSource, where nothing is reserved for a failed read. Only the comment there is too narrow, since it speaks of a machine without the service.

This is a visible difference for a caller: a read made before the service is up used to be able to start it, and now it reports no devices. I accept that, because the owner change that follows a later start fires changed() and the list is read again. The daemon probably claims its name before its adapters and devices are in place, so that first reading may be short. The InterfacesAdded signals that follow ask for further ones, as they do now.

The cost stays small. Owner changes are rare, and Address and Modalias hardly move during the life of a connection, so the extra readings are few. The flood that the filter exists to hold back is signal strength during a scan, and a signal that carries only RSSI still matches neither Connected nor any row. Invalidated names go through the same lambda as changed values, so they count equally for the two properties that are newly watched.

A test on a private bus should pin the new triggers separately: a device signal with only Modalias, one with only Address, and the same two names sent as invalidated, each giving a changed(). A signal with only RSSI should give none. Releasing the org.bluez name should give a changed() followed by an empty list rather than a failed read, and claiming the name again should give another. The three name cases, alias, own name and bare address, deserve a check as well, because they now depend on the order of the rows.

@@ -2,7 +2,8 @@
  * Answers which Bluetooth devices are connected by reading BlueZ's whole object tree in one
  * blocking call, and tells listeners when a new reading is worth making. No device state is kept
  * between calls: the bus signals pass no data onward but only lead to changed(), and connected()
- * then reads everything afresh.
+ * then reads everything afresh. The start or stop of BlueZ itself, which the bus announces, leads
+ * there as well.
  */
 #include "platform/linux/BluezDevices.h"
 
@@ -12,12 +13,42 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 
 namespace {
 const QString kService = QStringLiteral("org.bluez");
 const QString kDevice = QStringLiteral("org.bluez.Device1");
 const QString kBattery = QStringLiteral("org.bluez.Battery1");
+// Decides whether a device is listed at all, so it is read apart from the fields below.
+const QString kConnected = QStringLiteral("Connected");
+
+// The properties of the device interface that fill a list entry, each with the way its text goes in.
+// connected() reads through this table and onProperties() watches the same names, so whatever is
+// read is also listened for. The order counts: the name starts as the address and gives way to the
+// device's own name and then to the alias, where those are not empty.
+struct DeviceField {
+  QString property;
+  void (*fill)(BluetoothDevice& dev, const QString& text);
+};
+const DeviceField kDeviceFields[] = {
+    {QStringLiteral("Address"),
+     [](BluetoothDevice& dev, const QString& text) { dev.address = dev.name = text; }},
+    {QStringLiteral("Name"),
+     [](BluetoothDevice& dev, const QString& text) { if (!text.isEmpty()) dev.name = text; }},
+    {QStringLiteral("Alias"),
+     [](BluetoothDevice& dev, const QString& text) { if (!text.isEmpty()) dev.name = text; }},
+    {QStringLiteral("Icon"), [](BluetoothDevice& dev, const QString& text) { dev.icon = text; }},
+    {QStringLiteral("Modalias"),
+     [](BluetoothDevice& dev, const QString& text) {
+       // A missing or unmatched text leaves both ids as they were constructed.
+       if (const auto ids = BluezDevices::modalias(text)) {
+         dev.vendor = ids->first;
+         dev.product = ids->second;
+       }
+     }},
+};
+
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
 }  // namespace
@@ -44,6 +75,11 @@
                QStringLiteral("InterfacesAdded"), this, SLOT(onSignal()));
   bus_.connect(kService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                QStringLiteral("InterfacesRemoved"), this, SLOT(onSignal()));
+  // A service that crashes takes none of its objects back, so the signals above miss its end. The
+  // bus itself reports every change of the name's owner: a start, a stop or a restart.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &BluezDevices::onSignal);
 }
 
 void BluezDevices::onSignal() {
@@ -54,15 +90,17 @@
 // what the device list shows asks for a new scan.
 void BluezDevices::onProperties(const QString& interface, const QVariantMap& changedValues,
                                 const QStringList& invalidated) {
-  static const QStringList shown = {QStringLiteral("Connected"), QStringLiteral("Alias"),
-                                    QStringLiteral("Name"), QStringLiteral("Icon")};
-  // A change on the battery interface counts whatever the property is. For the device interface
-  // the loop must find one of the shown names, so a signal that holds only RSSI stays silent.
+  // An invalidated name counts like a changed one, because the value shown for it no longer holds.
+  const auto named = [&](const QString& property) {
+    return changedValues.contains(property) || invalidated.contains(property);
+  };
+  // A change on the battery interface counts whatever the property is. On the device interface the
+  // signal must name a property that connected() reads, so one that holds only RSSI stays silent.
   bool relevant = interface == kBattery;
-  // An invalidated name counts like a changed one, because the value shown for it no longer holds.
-  for (const QString& name : shown)
-    if (changedValues.contains(name) || invalidated.contains(name))
-      relevant = relevant || interface == kDevice;
+  if (interface == kDevice) {
+    relevant = named(kConnected);
+    for (const DeviceField& field : kDeviceFields) relevant = relevant || named(field.property);
+  }
   if (relevant) Q_EMIT changed();
 }
 
@@ -83,9 +121,12 @@
   QDBusMessage msg = QDBusMessage::createMethodCall(kService, QStringLiteral("/"),
                                                     QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                     QStringLiteral("GetManagedObjects"));
+  // A stop of the service leads to a new reading, which must not start the service again: the bus
+  // would do so for an ordinary call.
+  msg.setAutoStartService(false);
   const QDBusMessage answer = bus_.call(msg, QDBus::Block, DBusProperties::kTimeoutMs);
   if (answer.type() == QDBusMessage::ErrorMessage) {
-    // No Bluetooth service on this machine: no devices, not a failure.
+    // No Bluetooth service on this machine, or none running: no devices, not a failure.
     const QString name = answer.errorName();
     if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -106,19 +147,11 @@
     // Adapters and other objects sit in the same tree and lack this interface.
     if (!ifaces.contains(kDevice)) continue;
     const QVariantMap d = ifaces.value(kDevice);
-    if (!dbusValue(d.value(QStringLiteral("Connected"))).toBool()) continue;
+    if (!dbusValue(d.value(kConnected)).toBool()) continue;
     BluetoothDevice dev;
-    dev.address = dbusValue(d.value(QStringLiteral("Address"))).toString();
-    dev.name = dbusValue(d.value(QStringLiteral("Alias"))).toString();
-    // The name falls back from the alias to the device's own name and then to its address.
-    if (dev.name.isEmpty()) dev.name = dbusValue(d.value(QStringLiteral("Name"))).toString();
-    if (dev.name.isEmpty()) dev.name = dev.address;
-    dev.icon = dbusValue(d.value(QStringLiteral("Icon"))).toString();
-    // A missing or unmatched text leaves both ids as they were constructed.
-    if (auto ids = modalias(dbusValue(d.value(QStringLiteral("Modalias"))).toString())) {
-      dev.vendor = ids->first;
-      dev.product = ids->second;
-    }
+    // A missing property goes in as an empty text.
+    for (const DeviceField& field : kDeviceFields)
+      field.fill(dev, dbusValue(d.value(field.property)).toString());
     // The battery is a second interface on the same object and may be absent. A percentage that is
     // no number or lies outside 0 to 100 is ignored.
     if (ifaces.contains(kBattery)) {
